A joystick whose `axes` setting limits it to horizontal or vertical is drawn with the same circular guide as a two-axis one, so players cannot see that it moves only one way. Its base should show the direction and how far the knob travels. Two-axis joysticks should keep their present look.

In `paint`, the base gets a filled disc, an outer ring and a fainter inner ring at `baseR * 0.62f`. None of these calls looks at `axes`, although that field limits the joystick to one axis. A circle inside a circle suggests free movement in every direction, so a player on a horizontal-only control learns the restriction only by dragging up and seeing no response. The drawing should carry that information at rest as well.

The inner ring is the natural element to vary, because it is only a guide. For `JoystickAxes::Both` I keep it with the same radius, thickness and colour. Otherwise I draw a rounded track in that same faint colour. Squashing the whole base into a bar would be another option, but the disc and outer ring mark the control's size, and changing them would alter far more of its look. The track's length comes from `travel() * k`, the same pixel distance that already places the knob, so I compute it once as `reach` and use it for both. Tying the length to `baseR` instead would show a wrong limit whenever the travel differs from the base radius.

Take a centre of (300, 600), `travel()` of 110, `k` of 2 and `knobR` of 60. Today a horizontal joystick gets the inner circle. With the track, `reach` is 220 and the half width is 18, so the rectangle starts at (62, 582) and measures 476 by 36. At full right the knob centre is at x = 520, exactly the centre of the track's rounded end. A vertical joystick with these numbers gets a rectangle starting at (282, 362), 36 wide and 476 high.

The half width has a floor of one pixel, so a very small knob still leaves a visible track. If the travel is longer than the base radius, the track extends past the disc, which is right because the knob goes there too. The track is recorded before the knob and its shadow, so both stay on top. Input values are not involved. A test should paint each `axes` value into a canvas, check the track's extent and orientation for the two limited cases, and check that `Both` still records the inner ring.

@@ -13,6 +13,14 @@
 // this local state, since endPress has released the registry source by then.
 constexpr std::pair<JoystickAxes, const char*> kAxesNames[] = {
     {JoystickAxes::Both, "both"}, {JoystickAxes::Horizontal, "horizontal"}, {JoystickAxes::Vertical, "vertical"}};
+
+// The track of a one-axis knob, in pixels: its rounded ends are centred `reach` either side of c,
+// where the knob's centre stops.
+Rect trackRect(Vec2 c, float reach, float halfWidth, bool horizontal) {
+  const float halfLength = reach + halfWidth;
+  const Vec2 half = horizontal ? Vec2(halfLength, halfWidth) : Vec2(halfWidth, halfLength);
+  return {c.x - half.x, c.y - half.y, 2 * half.x, 2 * half.y};
+}
 }
 
 void FieldCodec<JoystickAxes>::read(const nlohmann::json& j, JoystickAxes& out, LoadContext& ctx) {
@@ -94,10 +102,17 @@
   if (held) base.a = std::min(1.0f, base.a * 1.35f);
   canvas.fillCircle(c, baseR, base);
   canvas.strokeCircle(c, baseR, std::max(1.5f, 5.0f * k), finalColor(ringColor, painter));
-  canvas.strokeCircle(c, baseR * 0.62f, std::max(1.0f, 2.0f * k),
-                      finalColor(Color(Vec3(ringColor), ringColor.a * 0.35f), painter));
+  // Inside the ring, a faint guide: a circle for free movement, a track along a single axis.
+  const float reach = travel() * k;
+  const Color guide = finalColor(Color(Vec3(ringColor), ringColor.a * 0.35f), painter);
+  if (axes == JoystickAxes::Both) {
+    canvas.strokeCircle(c, baseR * 0.62f, std::max(1.0f, 2.0f * k), guide);
+  } else {
+    const float halfWidth = std::max(1.0f, knobR * 0.3f);
+    canvas.fillRoundedRect(trackRect(c, reach, halfWidth, axes == JoystickAxes::Horizontal), halfWidth, guide);
+  }
   // The knob, with a soft shadow, offset by the stick position (screen y down).
-  const Vec2 kp = c + Vec2(knob_.x, -knob_.y) * (travel() * k);
+  const Vec2 kp = c + Vec2(knob_.x, -knob_.y) * reach;
   const Color knob = finalColor(knobColor, painter);
   const Rect knobRect{kp.x - knobR, kp.y - knobR, 2 * knobR, 2 * knobR};
   canvas.fillLayeredShape({knobRect.x, knobRect.y + 4.0f * k, knobRect.w, knobRect.h}, knobR, 4, 0.0f, 2.5f * k,
